The year-month window gives no trace when input does not take effect. An arrow or page key at the edge of the range does nothing, a step key throws away a half-typed year, and setYearMonth ignores an unusable year or month silently. If today's date lies outside the range, the window opens with no month chosen and no explanation.

Please make these cases diagnosable from the Qt log under the category dovrin.monthwindow. Opening without a month should be a warning. Details of steps, typed years and ignored values should be debug output, silent by default. What the window shows and accepts must stay the same.

The weak point is setYearMonth. When the year lies outside FirstDate().year() to LastDate().year(), it returns at once, and when the button group has no button for the month, the if simply has no other branch. Both results are intended, as the comment above the function says. However, the function returns void and leaves no record, so someone investigating "the key did nothing" cannot tell a refused value from a key that never arrived.

The callers in this class add to that. The step branch in keyPressEvent relies on setYearMonth to ignore a result outside the range, and it clears m_typedYear before anything else, so digits already typed disappear without a mark. The constructor passes today's year and month to the same function. If that year is refused, the window opens with no month checked, and the only hint comes later, when refusal asks for a month. The likely cause is a wrong clock or an invalid QDate from the caller, which that request does not reveal.

I use a QLoggingCategory, because it belongs to Qt Core, which the file already depends on, and it can be switched on for this window alone. One alternative is to return a bool from setYearMonth, but that changes the header and still leaves each caller to report the reason. Another is to call showMessage in more places, but then a user who holds an arrow key at the edge would see new text, and the window's behaviour should not change. The category sits in an anonymous namespace, so no other file gains a name.

The levels need some care. Reaching the edge of the range with an arrow key is ordinary use, and key repeat could produce many lines, so steps, typed years and ignored values go to debug. The category has QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it. While it is off, qCDebug does not evaluate its stream arguments, so the extra range lookups cost nothing. Opening without a month happens at most once per window and points to a bad input date, so it is a warning and appears by default. I test month() < 1 after the call instead of repeating the range check, because that is the condition the user actually meets.

Take December 2023 and the Right key. The present code computes 24288 and calls setYearMonth(2024, 1), and the new code does the same, with a debug line giving the step of 1, the starting year 2023 and month 12, and the target year 2024 and month 1. Now take December 9999, assuming LastDate() falls in 9999, since its declaration describes the last day a four-digit year can write. Right gives 120000, so the call is setYearMonth(10000, 1) and nothing moves. Today that is silent. With debug output on, the step line names year 10000, and a second line from setYearMonth says that this year was ignored and that the window is still at year 9999 month 12.

For a typed year I log the text beside the converted number, before m_typedYear is cleared. Typing 0, 1, 9, 7 gives the text "0197" and the number 197, and the number alone would hide the leading zero. If that year is out of range, the range message is shown exactly as now, and a debug line records that the year was not taken. If it is in range, setYearMonth receives the same arguments as before.

One case looks like an error but is not. With no month checked, month() is -1, and typing a valid year calls setYearMonth(typed, -1). The year is set and the month stays unchecked, so the new line about a missing button is plain debug output, not a warning. The constructor comment also needs a small correction, because setYearMonth will no longer do strictly nothing for a refused year: it changes nothing but may log.

A test should pin down the warning by installing a message handler and constructing the window with a date outside the range, then checking that month() is -1 and that one warning arrives under dovrin.monthwindow. With a date inside the range there should be no warning. A second test could enable the debug rule, press Right in the last month, and check that year() and month() are unchanged while the ignored year is logged. Existing checks on year() and month() should hold, since the calls that set them keep their arguments and order.

@@ -5,11 +5,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dovrin {
+
+namespace {
+
+// Tells why the window moved or stayed where it was. Warnings are on by default; the debug lines
+// need a logging rule, for example QT_LOGGING_RULES="dovrin.monthwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMonthWindow, "dovrin.monthwindow", QtInfoMsg)
+
+} // namespace
 
 MonthWindow::MonthWindow(QDate today, QWidget* parent)
     : DateWindow(QStringLiteral("年月の選択"), parent)
@@ -63,9 +72,14 @@
     // get the keys.
     setFocusPolicy(Qt::StrongFocus);
     finishLayout(content, QStringLiteral("矢印キー：月　PageUp/PageDown：年\n数字4桁：年　Enter：決定　Esc：取消"));
-    // When today's year lies outside the range, setYearMonth does nothing and no month is checked.
-    // refusal then asks for a month.
+    // When today's year lies outside the range, setYearMonth changes nothing and no month is
+    // checked. refusal then asks for a month, and the warning tells why none was chosen.
     setYearMonth(today.year(), today.month());
+    if (month() < 1) {
+        qCWarning(lcMonthWindow) << "opened without a month: today is given as" << today
+                                 << "and the years run from" << FirstDate().year() << "to"
+                                 << LastDate().year();
+    }
     setFocus();
 }
 
@@ -83,11 +97,18 @@
 // button, such as -1, sets the year and keeps the current month.
 void MonthWindow::setYearMonth(int year, int month)
 {
-    if (year < FirstDate().year() || year > LastDate().year())
+    if (year < FirstDate().year() || year > LastDate().year()) {
+        qCDebug(lcMonthWindow) << "ignored year" << year << "month" << month << "outside"
+                               << FirstDate().year() << "to" << LastDate().year() << "- still at year"
+                               << m_year->value() << "month" << m_months->checkedId();
         return;
+    }
     m_year->setValue(year);
     if (QAbstractButton* button = m_months->button(month))
         button->setChecked(true);
+    else
+        qCDebug(lcMonthWindow) << "set year" << year << "but there is no button for month" << month
+                               << "- keeping month" << m_months->checkedId();
 }
 
 QString MonthWindow::refusal() const
@@ -122,12 +143,16 @@
         break;
     }
     if (step != 0) {
+        if (!m_typedYear.isEmpty())
+            qCDebug(lcMonthWindow) << "step key drops the typed digits" << m_typedYear;
         m_typedYear.clear();
         // Months are counted as year*12 + month-1 so that steps cross year ends. For example,
         // December 2023 plus Right gives 24276+11+1 = 24288, which is January 2024. With no month
         // checked, the step counts from January. A result outside the range is ignored by
         // setYearMonth, so nothing moves.
         const int current = year() * 12 + (month() >= 1 ? month() : 1) - 1 + step;
+        qCDebug(lcMonthWindow) << "step of" << step << "from year" << year() << "month" << month()
+                               << "to year" << current / 12 << "month" << current % 12 + 1;
         setYearMonth(current / 12, current % 12 + 1);
         return;
     }
@@ -139,11 +164,16 @@
         m_typedYear += text;
         if (m_typedYear.size() == 4) {
             const int typed = m_typedYear.toInt();
+            // The text goes beside the number, which does not show leading zeros.
+            qCDebug(lcMonthWindow) << "typed year" << m_typedYear << "read as" << typed;
             m_typedYear.clear();
-            if (typed >= FirstDate().year() && typed <= LastDate().year())
+            if (typed >= FirstDate().year() && typed <= LastDate().year()) {
                 setYearMonth(typed, month());
-            else
+            } else {
+                qCDebug(lcMonthWindow) << "typed year" << typed << "not taken: outside"
+                                       << FirstDate().year() << "to" << LastDate().year();
                 showMessage(RangeMessage());
+            }
         }
         return;
     }
